The selector's tests cover removing, renaming and selecting slots by name, but not clearing the row while a slot is selected. A stale selection or name could survive the clear unnoticed. Check that clearing leaves neither, and that slots added afterwards count from 0.

The opening comment says what these tests pin down for slots: removing, renaming and selecting by name. Clearing is missing from it, although UI_CHSELECTOR_MSG_CLEAR is one of the selector's messages. It is also the message with the most to get wrong, because the selected index, the kept names and the slot numbering all have to be reset together. If one of them lags behind, the screen can act on a character that is no longer in the row.

The interesting case is a clear with a live selection, since a clear with nothing selected would give -1 even if the selection were never reset. I therefore select a slot first and confirm its index before clearing. The card control documents its chosen index as -1 or a card's index, so an empty row has to answer -1. I keep this as a test of its own rather than extending the one about removing and renaming, because that one ends with checks on recorded notes and a clear there would blur what failed.

With an empty slot, Bo and Al added, selecting Al gives 2. A selector that still answered 2 after the clear would pass today, because no check covers that case; the new test expects -1. Selecting Al in the empty row must also give -1, which catches names that outlive their cards. Then an empty slot and Al are added again, and selecting Al must give 1. If the three old slots still counted, Al would land at 4 instead.

Render-to-texture stays off, as portraits play no part here. I do not check which notifications a clear raises, because I have no firm ground for an expectation there. The selector itself needs no change, only the opening comment has to mention the new subject. I expect the selector to pass as it stands, since it probably takes its index from the card control, but that still has to be checked by running the test.

@@ -1,7 +1,8 @@
 // The character selector on the UI kit: portraits only for the cards in
 // view, the eight rotating targets, the framing of a model without its head
 // link point and the camera handed to the model layer, the plain cards without render-to-texture, the region
-// backgrounds, and removing, renaming and selecting slots by name.
+// backgrounds, removing, renaming and selecting slots by name, and clearing
+// the row while a slot is selected.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -213,4 +214,24 @@
     EXPECT_EQ(second.slot, 1);
 }
 
+TEST_F(UiChSelectorTest, ClearingForgetsTheSelectionAndTheNamesAndCountsSlotsAnew)
+{
+    RenderToTexture(false);
+    Make();
+    const GcCharSummary bo = Summary(u"Bo"), al = Summary(u"Al");
+    Add(nullptr);
+    Add(&bo);
+    Add(&al);
+    FrSendMsg(selector, UI_CHSELECTOR_MSG_SELECT, reinterpret_cast<uintptr_t>(u"Al"), nullptr);
+    ASSERT_EQ(Selected(), 2);
+    FrSendMsg(selector, UI_CHSELECTOR_MSG_CLEAR, 0, nullptr);
+    EXPECT_EQ(Selected(), -1) << "an empty row has no selected slot";
+    FrSendMsg(selector, UI_CHSELECTOR_MSG_SELECT, reinterpret_cast<uintptr_t>(u"Al"), nullptr);
+    EXPECT_EQ(Selected(), -1) << "a cleared name is not found";
+    Add(nullptr);
+    Add(&al);
+    FrSendMsg(selector, UI_CHSELECTOR_MSG_SELECT, reinterpret_cast<uintptr_t>(u"Al"), nullptr);
+    EXPECT_EQ(Selected(), 1) << "the slots count from 0 again";
+}
+
 } // namespace
